The FTP messaging tests follow a user-list entry to the second user only on its first arrival. They do not check that a later rewrite or deletion of that entry reaches a user who already holds a copy. They also leave open whether a released lock reads as free, whether the former holder is refused once the other user has it, and whether a lock attempt that the server refuses leaves the message free for others. Please cover these cases against the loopback server, because two people sharing a site depend on them, and keep the existing checks.

The present two-user test covers the first half of what two people do with a shared user list. Ann sends an entry to the list folder, the file is found below the server's root, and bo's refresh reports its key in fetched. After that the entry is left alone and the test moves on to locks. Nothing there asks what happens when ann changes or removes an entry that bo already has in his mirror.

That second half is where a mirror can go wrong. An empty mirror has to fetch whatever the server has, so a first refresh succeeds even if the comparison between server and mirror is poor. A mirror that already holds the file must notice that its copy is stale, or that the server's copy is gone. If it does not, bo goes on reading an old name or a deleted user without any error status.

So I want a case in which bo refreshes three times. The first refresh brings the entry down. Ann then sets userFullName to "Ann from Sales" and calls WriteMessage, and bo's second refresh has to report the key in changed. Finally ann deletes the file, and bo's third refresh has to report one removal, after which FindMessage answers nullptr for the key.

In values, the present test ends its look at the entry with fetched holding the one key and userFullName equal to "Ann". The new case starts from that state. After the rewrite, changed must equal the set with that same key and the name must read "Ann from Sales". After the deletion, removed must be 1. A refresh that ignores files already in the mirror satisfies the present checks, but it fails the new ones at the comparison of changed.

I make the new name longer than the old one on purpose. The store probably compares checksums, but I have not confirmed how Refresh decides that a mirror copy is stale. With a different length as well as different content, the test does not depend on a timestamp that may have a resolution of one second. The test should pin down the outcome and not the method of comparison.

The pointer that FindMessage returns needs some care. A refresh that takes in new content may replace the cached object, so a pointer obtained before the refresh could dangle. The new case therefore looks the message up again after the second refresh and casts that result. After the first refresh it only checks that the lookup is not nullptr, and it keeps no pointer.

Each refresh needs an int and two MessageKeys, and with three refreshes in one test those locals would either be renamed each time or carry old keys over. Carried-over keys are worse, because a key left from an earlier call could satisfy a later check. I gather the results in a small struct, Refreshed, whose constructor performs the refresh. Each object starts with zero and empty sets, so its values come from one call.

The member order in Refreshed matters. Its status is initialised by the call that fills removed, fetched and changed, and C++ initialises members in declaration order. Therefore status has to be declared last, or the call would write into members that are not constructed yet. This is easy to break by tidying the struct, so a comment states it.

The entry for ann and the path of its file on the server are written out twice already, and the new case needs both again. AnnsEntry and ListedFile hold them once. In ListedFile I keep the literal folder "_qv/ql3beta/messaging/users/list" instead of using the message's own GetPath. With GetPath, a store that put the entry in the wrong folder and recorded that wrong folder would pass, and the existing tests would lose part of what they check.

When I move the existing refreshes over to Refreshed, one comment in the two-user test deserves a check of its own. It says that ann's entry counts as fetched and not as changed, but only fetched is compared. I add an expectation that changed is empty there. This also gives the new rewrite case its contrast, since the same key appears in the one set on arrival and in the other after a rewrite.

The lock sequence has a similar gap. It shows status 4 for bo's attempt and 7 for his release while ann holds the lock, and 0 once she has let go. It does not ask IsLockedBy at all, nor whether IsLocked turns false after ann's Unlock. It also stops as soon as bo's Lock succeeds, so ann's position as the former holder is untested.

I extend that sequence in place, because it already has the right state. While ann holds the lock, IsLockedBy must be true for ann and false for bo. After her Unlock, IsLocked must be false. Once bo has the lock, IsLockedBy must be true for him, and ann's Unlock must answer 7. The last expectation mirrors bo's refused release, so it rests on the same rule with the two users exchanged.

The remaining case is a lock attempt that the server itself refuses. Taking a lock renames the free marker, so a server that refuses RNFR blocks it. I let ann store a note through an ordinary server and let bo attempt the lock through a second server on the same root that refuses each RNFR. Bo's Lock must not answer 0, he must not count as the holder, ann must still see the note as unlocked, and her own Lock must then answer 0. Sending the note through the refusing server would not work, as storing a message probably needs a rename too.

For bo's refused attempt I check only that the status differs from 0. The refusal might reach the store as a missing marker, which would give 4, or as a network error, which would give 9, and I have not checked which of the two it is. What matters to the users is that he is not told he has the lock and that the note stays available. Those are the facts this case should hold fast.

@@ -1,5 +1,6 @@
 // The store against the loopback FTP server, as a site reaches its server:
-// the server's refusals arrive as the kinds the store tells apart.
+// the server's refusals arrive as the kinds the store tells apart, and what
+// one user sends, rewrites, deletes or locks reaches the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,27 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Ann's entry for the site's user list, not stored yet.
+QVMessageQLUserData AnnsEntry() {
+  return QVMessageQLUserData(Text("ann@shop.test"), CString(), Text("Ann"), Text("ann@shop.test"), Text("Editor"));
+}
+
+// Where a stored list entry must lie on the server. The folder is spelled out and not taken from the
+// message, so that an entry stored elsewhere is noticed.
+fs::path ListedFile(const FtpTestServer& server, const QVMessage& entry) {
+  return fs::path(server.root()) / "_qv/ql3beta/messaging/users/list" / pl::ToUtf8(entry.id);
+}
+
+// One refresh of a user's mirror and what it reported.
+struct Refreshed {
+  explicit Refreshed(FtpUser& user) : status(user.manager.Refresh(removed, fetched, changed, false, user.io)) {}
+
+  int removed = 0;
+  MessageKeys fetched, changed;
+  // Declared last, as the call that sets it fills the members above.
+  int status;
+};
 
 TEST(MessagingOverFtp, ARefusedMarkerFolderSelectsNamesWithoutDots) {
   FtpServerOptions options;
@@ -59,18 +81,18 @@
   FtpUser bo(server, Text("index.htm"));
   EXPECT_TRUE(ann.manager.DotsAllowed());
 
-  QVMessageQLUserData entry(Text("ann@shop.test"), CString(), Text("Ann"), Text("ann@shop.test"), Text("Editor"));
+  QVMessageQLUserData entry = AnnsEntry();
   ASSERT_EQ(ann.manager.SendToFolder(entry, ann.manager.GetListFolder(), ann.io, true), 0);
-  const fs::path listed = fs::path(server.root()) / "_qv/ql3beta/messaging/users/list" / pl::ToUtf8(entry.id);
+  const fs::path listed = ListedFile(server, entry);
   EXPECT_NE(ParseMessage(Read(listed)), nullptr);
   EXPECT_TRUE(fs::exists(listed.parent_path() / "index.htm"));
 
-  int removed = 0;
-  MessageKeys fetched, changed;
-  ASSERT_EQ(bo.manager.Refresh(removed, fetched, changed, false, bo.io), 0);
+  const Refreshed first(bo);
+  ASSERT_EQ(first.status, 0);
   // Bo's mirror starts empty, so ann's entry counts as fetched and not as changed. Its key is the
   // path that ann's message was given when it was sent.
-  EXPECT_EQ(fetched, MessageKeys{entry.GetPath()});
+  EXPECT_EQ(first.fetched, MessageKeys{entry.GetPath()});
+  EXPECT_TRUE(first.changed.empty());
   const auto* seen = dynamic_cast<const QVMessageQLUserData*>(bo.manager.FindMessage(entry.GetPath()));
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->userFullName, Text("Ann"));
@@ -83,9 +105,44 @@
   ASSERT_EQ(ann.manager.Lock(ann.io, note, Text("Ann"), Text("ann@shop.test")), 0);
   EXPECT_EQ(bo.manager.Lock(bo.io, note, Text("Bo"), Text("bo@shop.test")), 4) << "the free marker is gone";
   EXPECT_TRUE(bo.manager.IsLocked(bo.io, note));
+  EXPECT_TRUE(ann.manager.IsLockedBy(ann.io, note, Text("Ann"), Text("ann@shop.test")));
+  EXPECT_FALSE(bo.manager.IsLockedBy(bo.io, note, Text("Bo"), Text("bo@shop.test")));
   EXPECT_EQ(bo.manager.Unlock(bo.io, note, Text("bo@shop.test")), 7);
   ASSERT_EQ(ann.manager.Unlock(ann.io, note, Text("ann@shop.test")), 0);
+  EXPECT_FALSE(bo.manager.IsLocked(bo.io, note));
   EXPECT_EQ(bo.manager.Lock(bo.io, note, Text("Bo"), Text("bo@shop.test")), 0);
+  // Now the roles are exchanged, and ann is the one who cannot release the lock.
+  EXPECT_TRUE(bo.manager.IsLockedBy(bo.io, note, Text("Bo"), Text("bo@shop.test")));
+  EXPECT_EQ(ann.manager.Unlock(ann.io, note, Text("ann@shop.test")), 7);
+}
+
+// Bo already holds a copy of the entry when ann rewrites and then deletes it, so his refreshes have
+// to notice that the copy is out of date.
+TEST(MessagingOverFtp, ARewriteAndADeletionReachAMirrorThatHoldsTheEntry) {
+  FtpTestServer server;
+  FtpUser ann(server, Text("index.htm"));
+  FtpUser bo(server, Text("index.htm"));
+  QVMessageQLUserData entry = AnnsEntry();
+  ASSERT_EQ(ann.manager.SendToFolder(entry, ann.manager.GetListFolder(), ann.io, true), 0);
+  ASSERT_EQ(Refreshed(bo).status, 0);
+  ASSERT_NE(bo.manager.FindMessage(entry.GetPath()), nullptr);
+
+  entry.userFullName = Text("Ann from Sales");
+  ASSERT_EQ(ann.manager.WriteMessage(entry, ann.manager.GetListFolder(), ann.io), 0);
+  const Refreshed rewritten(bo);
+  ASSERT_EQ(rewritten.status, 0);
+  EXPECT_EQ(rewritten.changed, MessageKeys{entry.GetPath()});
+  // Looked up afresh, as the refresh may have replaced the cached object.
+  const auto* seen = dynamic_cast<const QVMessageQLUserData*>(bo.manager.FindMessage(entry.GetPath()));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->userFullName, Text("Ann from Sales"));
+
+  ASSERT_EQ(ann.manager.Delete(ann.manager.GetListFolder(), entry.id, ann.io), 0);
+  EXPECT_FALSE(fs::exists(ListedFile(server, entry)));
+  const Refreshed deleted(bo);
+  ASSERT_EQ(deleted.status, 0);
+  EXPECT_EQ(deleted.removed, 1);
+  EXPECT_EQ(bo.manager.FindMessage(entry.GetPath()), nullptr);
 }
 
 // Uses two servers over the same files: one refuses a single rename, which a retry overcomes, and
@@ -96,9 +153,9 @@
   retried.refuse = "RNFR:2";
   FtpTestServer server(retried);
   FtpUser ann(server, CString());
-  QVMessageQLUserData entry(Text("ann@shop.test"), CString(), Text("Ann"), Text("ann@shop.test"), Text("Editor"));
+  QVMessageQLUserData entry = AnnsEntry();
   ASSERT_EQ(ann.manager.SendToFolder(entry, ann.manager.GetListFolder(), ann.io, true), 0);
-  const fs::path file = fs::path(server.root()) / "_qv/ql3beta/messaging/users/list" / pl::ToUtf8(entry.id);
+  const fs::path file = ListedFile(server, entry);
   ASSERT_EQ(ann.manager.WriteMessage(entry, ann.manager.GetListFolder(), ann.io), 0) << "the retry passes";
   // The rename was tried twice within one call, yet the rewrite counts once.
   EXPECT_EQ(ParseMessage(Read(file))->writeCount, 1);
@@ -111,10 +168,8 @@
   refusing.root = server.root();
   FtpTestServer sameFiles(refusing);
   FtpUser bo(sameFiles, CString());
-  int removed = 0;
-  MessageKeys fetched, changed;
   // Bo rewrites the message from his own cache, so the entry has to come down first.
-  ASSERT_EQ(bo.manager.Refresh(removed, fetched, changed, false, bo.io), 0);
+  ASSERT_EQ(Refreshed(bo).status, 0);
   QVMessage* cached = bo.manager.FindMessage(entry.GetPath());
   ASSERT_NE(cached, nullptr);
   const std::string former = Read(file);
@@ -125,4 +180,24 @@
   EXPECT_FALSE(fs::exists(file.string() + ".new")) << "nothing stays half written";
 }
 
+// Renaming the free marker is what takes a lock, so a server that refuses renames must leave the
+// message to whoever asks next. Ann stores it through a server over the same files that allows them.
+TEST(MessagingOverFtp, ALockWhoseRenameTheServerRefusesLeavesTheMessageFree) {
+  FtpTestServer server;
+  FtpUser ann(server, CString());
+  LockableNote note;
+  note.sender = Text("ann@shop.test");
+  ASSERT_EQ(ann.manager.SendToFolder(note, ann.manager.GetWIPRoot(), ann.io, true), 0);
+
+  FtpServerOptions refusing;
+  refusing.refuse = "RNFR";
+  refusing.root = server.root();
+  FtpTestServer sameFiles(refusing);
+  FtpUser bo(sameFiles, CString());
+  EXPECT_NE(bo.manager.Lock(bo.io, note, Text("Bo"), Text("bo@shop.test")), 0);
+  EXPECT_FALSE(bo.manager.IsLockedBy(bo.io, note, Text("Bo"), Text("bo@shop.test")));
+  EXPECT_FALSE(ann.manager.IsLocked(ann.io, note));
+  EXPECT_EQ(ann.manager.Lock(ann.io, note, Text("Ann"), Text("ann@shop.test")), 0);
+}
+
 }  // namespace
